The format table in the rules tests is written by hand, and its comments state conditions that nothing enforces. A second entry with an existing name is silently unreachable. A chroma sampling that contradicts the 444, 422 or 420 in a name, an RGB format, or the samples of a plane holding both luma and chroma goes unnoticed, as does a stride whose bytes do not match the format's groups. Such a slip gives wrong expectations that look like conversion bugs. Using the table should fail with an error that names the faulty format. Lookups in today's table must give the same results.

The table is the reference that conversions are judged against, so a mistake in it is worse than an ordinary test bug: it probably shows up as a failure in correct code. The comments around it already say what a correct entry looks like. Full sampling goes to RGB formats and to names containing 444, half to names containing 422, and quarter to names containing 420. Each name must appear once, and the stride numbers follow from the size of a group. Today these are only sentences, and `formats()` stores whatever `table()` returns.

A duplicate name is the quietest of these slips. As the comment on the table says, `format_of` takes the first entry with a name. If someone appends a second `vuyx` with a different group, the lookup keeps returning the first one and the new group is never used through it. With the new lines, `checked` inserts each name into a `std::set`, and the second insertion fails. The result is a `std::logic_error` with the text "two formats of the name vuyx".

For strides, I put the check into `with_stride`, because that is where the hand-computed numbers arrive. For v210, a group has six Y in 16 bytes, so 48 pixels are 8 groups and 128 bytes, and the call passes as before. If the call said 48 and 120, the present function would store both numbers without complaint. The new one computes 128, compares it with 120 and throws "a stride of 48 pixels in 120 bytes does not fit the groups of v210". For r210 a group is one pixel in 4 bytes, so 64 pixels give the expected 256.

The number of pixels in a group is the larger of its Y count and its G count. Luma is stored for each pixel in YCbCr, and green is stored for each pixel in RGB, so either count is the pixel count for its kind of format. A group with neither gives zero, and I test for that first so that the remainder and the division never see a zero divisor. Deriving the bytes and dropping the third parameter would also work, but then the number could no longer be read beside the entry and compared with the comment. I prefer to keep both numbers written out and let the code confirm them.

The sampling check has two parts, because many names state no sampling. `sampling_due` returns `full` for a format with an R channel or a name containing 444, `half` for 422, `quarter` for 420, and nothing otherwise. The result is a `std::optional`, so a name without such digits is simply not judged by this rule. I do not derive the sampling from the name instead of passing it, since names such as uyvy would still need it stated, and the table would then have two ways to say the same thing.

The second part, `fits_sampling`, covers names without digits where the group itself tells the answer. A plane with two Y, one Cb and one Cr must have two columns per chroma sample. Given `full`, which has one column, such an entry is accepted today and then describes the wrong chroma width. Under the new rule, two Y are compared with one Cb times one column, and the entry is refused. Because luma and chroma lie in the same row of such a plane, the rule also requires `rows` to be 1, which separates `half` from `quarter`. Planes with only luma or only chroma pass, since their counts say nothing about the ratio.

All faults throw `std::logic_error`, because they are mistakes in the source and not in a caller's argument. Each message contains the name of the format, which is the first thing someone needs in order to find the entry.

The checks run inside the initialiser of the static local in `formats()`, so a good table is examined once. If the initialiser throws, the static is not constructed, and the next call starts again and throws again. That is what I want: every test that needs the table fails with the same clear cause, instead of the first one failing and the others running on a half-trusted table. If some test asks for the names during static initialisation, the exception would probably end the program before any test runs, which is harsh but still points at the table.

For a correct table nothing changes. `checked` takes the vector by value, only reads it and returns it, so the entries and their order remain those of `table()`. The cost is one pass with a small set, which does not matter for a table of this size.

The helpers have internal linkage, so a separate test cannot call them with a bad entry. What the existing tests pin down is the positive side: any use of the table now also asserts that its entries satisfy these rules. When trying this out, I would temporarily repeat a name, swap `half` for `full` on a packed entry and alter a stride, and confirm that each gives its own message.

@@ -1,5 +1,8 @@
 // The formats, written by hand: a name, how chroma is sampled, and the groups of each plane.
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,7 +15,7 @@
 
 // Chroma samplings of the table. Full goes to every RGB format and every name containing 444, half
 // to every name containing 422, and quarter to every name containing 420. Half and quarter differ
-// only in their second member.
+// only in their second member. checked() holds the table to this.
 constexpr sampling full = {1, 1};
 constexpr sampling half = {2, 1};
 constexpr sampling quarter = {2, 2};
@@ -31,8 +34,15 @@
 
 // For formats whose lines come in blocks. v210 has six Y in its four 32-bit words, so 48 pixels
 // take 8 blocks of 16 bytes, 128 in all. r210 and R10l hold one pixel in 32 bits, so 64 pixels
-// take 256 bytes.
+// take 256 bytes. Throws where the bytes are not those of the groups that hold the pixels; a group
+// has as many pixels as it has Y or, in RGB, G.
 format with_stride(format f, int pixels, int bytes) {
+  const group& first = f.planes.front();
+  const int in_group = std::max(first.count(channel::y), first.count(channel::g));
+  if (in_group == 0 || pixels % in_group != 0 || pixels / in_group * first.bytes != bytes)
+    throw std::logic_error("a stride of " + std::to_string(pixels) + " pixels in " +
+                           std::to_string(bytes) + " bytes does not fit the groups of " +
+                           std::string(f.name));
   f.stride_pixels = pixels;
   f.stride_bytes = bytes;
   return f;
@@ -53,7 +63,8 @@
     "+2 +2 +2 +2  +2 +2 +2 +2  +2 +2 +2 +2  +2 +2 +2 +2";
 
 // The order here sets the order of format_names. format_of takes the first entry with a name, so
-// each name must appear once to be reached. Several entries share a group: vuya with crcbya, and
+// each name must appear once to be reached, and checked() throws where one appears twice. Several
+// entries share a group: vuya with crcbya, and
 // vuyx with crcbyx. uyvy_uyvy has two planes each with uyvy's group, and the conversion rules tell
 // it apart by its name alone. Names are matched exactly, so case counts among R12L, R10k, R10l and
 // r210.
@@ -187,10 +198,48 @@
   };
 }
 
+// The sampling that a format must have: full for RGB, else the one its name states, if any.
+std::optional<sampling> sampling_due(const format& f) {
+  const auto states = [&f](std::string_view digits) {
+    return f.name.find(digits) != std::string_view::npos;
+  };
+  if (f.has(channel::r) || states("444")) return full;
+  if (states("422")) return half;
+  if (states("420")) return quarter;
+  return std::nullopt;
+}
+
+// Where luma and chroma share a plane, every row has its own chroma, and the numbers of samples in
+// a group tell how many columns share one. Other planes fit any sampling.
+bool fits_sampling(const group& plane, const sampling& chroma) {
+  const int y = plane.count(channel::y);
+  const int cb = plane.count(channel::cb);
+  const int cr = plane.count(channel::cr);
+  if (y == 0 || cb + cr == 0) return true;
+  return chroma.rows == 1 && y == cb * chroma.columns && y == cr * chroma.columns;
+}
+
+// Returns the formats as they are, or throws std::logic_error that names the first faulty one.
+std::vector<format> checked(std::vector<format> all) {
+  std::set<std::string_view> names;
+  for (const format& f : all) {
+    const std::string name(f.name);
+    if (!names.insert(f.name).second) throw std::logic_error("two formats of the name " + name);
+    const std::optional<sampling> due = sampling_due(f);
+    if (due && f.chroma != *due)
+      throw std::logic_error("the chroma sampling of " + name + " is not that of its kind or name");
+    for (const group& plane : f.planes)
+      if (!fits_sampling(plane, f.chroma))
+        throw std::logic_error("the samples of " + name + " do not fit its chroma sampling");
+  }
+  return all;
+}
+
 // Built once on first use, by the language's rule for static locals, and never changed after, so
-// every reference format_of returns stays valid until the program ends.
+// every reference format_of returns stays valid until the program ends. Where the table is faulty,
+// nothing is built, and every call throws.
 const std::vector<format>& formats() {
-  static const std::vector<format> all = table();
+  static const std::vector<format> all = checked(table());
   return all;
 }
 
